utf8_w1250_str loses letters that Windows-1250 can hold. Some precomposed letters, such as Č, ř and ő, come out as the byte FF, although their neighbour Ě converts correctly. Letters spelled as a plain letter followed by a combining mark, as decomposed Unicode text has them, keep the raw bytes of the mark, so even ż and ą turn to garbage. Both spellings of a letter that Windows-1250 contains should give its single byte. XML values pass through this conversion, so names and addresses are damaged. Letters the page lacks should still give FF, and marks that form no such letter should stay untouched.

The need shows first in the branch that handles the lead bytes C4 and C5. For C4 with a second byte from 84 to 99, a switch lists six Polish letters, and its default assigns ff. The same pattern stands for C5 with a second byte from 81 to 9B. Those two ranges also contain letters that Windows-1250 does have, such as Č, Đ, ň, ő and ř. They all fall into the default and become FF, as if the page lacked them.

This contradicts the comment above the function, which promises that other two-byte sequences become their Windows-1250 character, or FF when the page lacks it. The last else already does what the comment says, because it passes cp to W1250FromCodePoint. The ranges simply catch too many sequences before that else is reached. Ě, which is C4 9A, lies one past the first range, so it converts correctly while Č does not.

The second gap is decomposed text. There ż is the letter z followed by U+0307, which UTF-8 encodes as CC 87. The lead byte CC is not in twoByteLead, so the code copies CC as one byte, and then it copies 87 in the same way. The reader of the Windows-1250 text sees a plain z with two stray bytes after it.

I treat these two gaps as one feature, because they are two spellings of the same letters. If I only joined the combining marks, the decomposed č would give E8 while the precomposed č still gave FF, which would be hard to defend. If I only repaired the ranges, the Polish letters themselves would still break whenever the input is decomposed. The outcome I want is that a letter of the page gives its byte in either spelling.

For the precomposed letters, the smallest repair would be to change the two default labels so that they call W1250FromCodePoint(cp). After that, however, the twelve case labels and the zz array would only repeat what the last else yields for the same code points. I prefer to drop the ladder and let these sequences reach that else. The letter ó already takes this path, since its lead byte is C3 and none of the special ranges accept C3.

The price is that Polish letters now go through pal::EncodeCodePage, one character at a time, instead of a switch. That is somewhat slower for each letter. The conversion already pays this price for ó and for every other letter under C3, so I accept it in exchange for one source of truth. If a profile ever shows that it matters, a lookup table would serve better than the partial switch.

For the decomposed letters I need a table of base letter, mark and Windows-1250 byte. All ten marks that occur in the page's letters lie between U+0301 and U+0328, so they share the lead byte CC and differ only in the second byte. The table can therefore store that second byte directly. It has 38 pairs of capital and small letter, written two to a line like kLetters. Ł and Đ are absent because Unicode defines no decomposition for them.

I considered composing through code points and then calling the encoder. That would still need a table of base, mark and composed code point, because the standard library has no Unicode normalization. Storing the final byte is shorter and saves the extra call. A linear search is good enough here, because it runs only when the byte CC turns up after at least one byte has been written.

The combining mark comes after its base letter, so the letter is already in the output when the mark is read. The new branch looks at out[-1], and if ComposeW1250 finds a match, it overwrites that byte and advances in by two. The output only gets shorter, so the in-place rewriting stays safe. The check out != s keeps a mark at the very start of the text from reading in front of the buffer.

A cut-off sequence needs no extra guard. If the text ends right after CC, c1 is the terminator, and no table entry has a mark of zero, so the search returns 0 and the code goes on to the existing handling. The same happens with a mark that the table does not pair with the preceding letter. In both cases the bytes are copied exactly as today, which is the cautious choice for input that I cannot express in the page.

One precomposed example makes the first half concrete. The bytes C4 8C 61 spell "Ča". At present cp is 0x10C, but the first range accepts 8C, the switch has no label for it, and the result is FF 61. With the ladder gone, cp goes to W1250FromCodePoint and the result is C8 61. For C4 85, which is ą, the switch gives B9 today and the encoder gives B9 as well, so the Polish letters keep their bytes.

A decomposed example shows the second half. The bytes 7A CC 87 75 6B spell "żuk". Today all five bytes come back unchanged. With the new branch, 7A is written first, then CC 87 finds the entry for z with the mark 87 and replaces 7A with BF, so the result is BF 75 6B. By contrast, 78 CC 81 is x with an acute accent, no entry matches, and the three bytes stay as they are.

Callers gain this without any change of signature. The XML value code duplicates the result of utf8_w1250_str, so its values now carry the right letters. The visible differences are that some FF bytes become real letters and that decomposed text comes out shorter. The comments must follow as well: the file header should mention the joining, and the function comment should no longer claim a separate path for the Polish sequences. The remark about decoded lead bytes has to allow for the marks.

A test should pin both spellings of a few letters, for instance C4 8C giving C8 and 63 CC 8C giving E8, together with the Polish letters in both forms. It should check that a letter the page lacks, such as C4 80, still gives FF. It should also cover a mark at the start of the text, a lone CC at the end, and two marks after one letter, where the first is joined and the second keeps its bytes because the joined letter is not a base in the table.

@@ -3,7 +3,8 @@
  * code pages, so that case mapping, ISO-8859-2, Mazovia, code page 852 and collation agree with
  * each other. The tables are global arrays filled by constexpr builders when globals are
  * initialized. The public functions then translate byte by byte through them, either in place or
- * into a caller's buffer. UTF-8 is rewritten in place into Windows-1250. convert_polish and
+ * into a caller's buffer. UTF-8 is rewritten in place into Windows-1250; a letter spelled as a
+ * base letter and a combining mark is joined into its one byte. convert_polish and
  * cmp_uascii_uascii turn texts into collation weights for sorting.
  */
 #include "zm/base/zm_codepage.h"
@@ -39,6 +40,62 @@
 constexpr unsigned char kLetterWeight[18] = {0x42, 0x42, 0x45, 0x45, 0x48, 0x48, 0x50, 0x50, 0x53,
                                              0x53, 0x55, 0x55, 0x5A, 0x5A, 0x63, 0x63, 0x62, 0x62};
 
+// The Windows-1250 letters that Unicode can also spell as a base letter and a combining mark. All
+// these marks lie in U+0300-U+033F, so in UTF-8 they are CC followed by the byte held in mark.
+struct MarkedLetter
+{
+    char base;
+    unsigned char mark, w1250;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    // acute, U+0301
+    {'A', 0x81, 0xC1}, {'a', 0x81, 0xE1}, // Á á
+    {'C', 0x81, 0xC6}, {'c', 0x81, 0xE6}, // Ć ć
+    {'E', 0x81, 0xC9}, {'e', 0x81, 0xE9}, // É é
+    {'I', 0x81, 0xCD}, {'i', 0x81, 0xED}, // Í í
+    {'L', 0x81, 0xC5}, {'l', 0x81, 0xE5}, // Ĺ ĺ
+    {'N', 0x81, 0xD1}, {'n', 0x81, 0xF1}, // Ń ń
+    {'O', 0x81, 0xD3}, {'o', 0x81, 0xF3}, // Ó ó
+    {'R', 0x81, 0xC0}, {'r', 0x81, 0xE0}, // Ŕ ŕ
+    {'S', 0x81, 0x8C}, {'s', 0x81, 0x9C}, // Ś ś
+    {'U', 0x81, 0xDA}, {'u', 0x81, 0xFA}, // Ú ú
+    {'Y', 0x81, 0xDD}, {'y', 0x81, 0xFD}, // Ý ý
+    {'Z', 0x81, 0x8F}, {'z', 0x81, 0x9F}, // Ź ź
+    // circumflex, U+0302
+    {'A', 0x82, 0xC2}, {'a', 0x82, 0xE2}, // Â â
+    {'I', 0x82, 0xCE}, {'i', 0x82, 0xEE}, // Î î
+    {'O', 0x82, 0xD4}, {'o', 0x82, 0xF4}, // Ô ô
+    // breve, U+0306, and dot above, U+0307
+    {'A', 0x86, 0xC3}, {'a', 0x86, 0xE3}, // Ă ă
+    {'Z', 0x87, 0xAF}, {'z', 0x87, 0xBF}, // Ż ż
+    // diaeresis, U+0308
+    {'A', 0x88, 0xC4}, {'a', 0x88, 0xE4}, // Ä ä
+    {'E', 0x88, 0xCB}, {'e', 0x88, 0xEB}, // Ë ë
+    {'O', 0x88, 0xD6}, {'o', 0x88, 0xF6}, // Ö ö
+    {'U', 0x88, 0xDC}, {'u', 0x88, 0xFC}, // Ü ü
+    // ring, U+030A, and double acute, U+030B
+    {'U', 0x8A, 0xD9}, {'u', 0x8A, 0xF9}, // Ů ů
+    {'O', 0x8B, 0xD5}, {'o', 0x8B, 0xF5}, // Ő ő
+    {'U', 0x8B, 0xDB}, {'u', 0x8B, 0xFB}, // Ű ű
+    // caron, U+030C
+    {'C', 0x8C, 0xC8}, {'c', 0x8C, 0xE8}, // Č č
+    {'D', 0x8C, 0xCF}, {'d', 0x8C, 0xEF}, // Ď ď
+    {'E', 0x8C, 0xCC}, {'e', 0x8C, 0xEC}, // Ě ě
+    {'L', 0x8C, 0xBC}, {'l', 0x8C, 0xBE}, // Ľ ľ
+    {'N', 0x8C, 0xD2}, {'n', 0x8C, 0xF2}, // Ň ň
+    {'R', 0x8C, 0xD8}, {'r', 0x8C, 0xF8}, // Ř ř
+    {'S', 0x8C, 0x8A}, {'s', 0x8C, 0x9A}, // Š š
+    {'T', 0x8C, 0x8D}, {'t', 0x8C, 0x9D}, // Ť ť
+    {'Z', 0x8C, 0x8E}, {'z', 0x8C, 0x9E}, // Ž ž
+    // cedilla, U+0327
+    {'C', 0xA7, 0xC7}, {'c', 0xA7, 0xE7}, // Ç ç
+    {'S', 0xA7, 0xAA}, {'s', 0xA7, 0xBA}, // Ş ş
+    {'T', 0xA7, 0xDE}, {'t', 0xA7, 0xFE}, // Ţ ţ
+    // ogonek, U+0328
+    {'A', 0xA8, 0xA5}, {'a', 0xA8, 0xB9}, // Ą ą
+    {'E', 0xA8, 0xCA}, {'e', 0xA8, 0xEA}, // Ę ę
+};
+
 constexpr Table Identity()
 {
     Table t{};
@@ -227,6 +284,15 @@
     return usedDefault || bytes.size() != 1 ? static_cast<char>(0xFF) : bytes[0];
 }
 
+// The Windows-1250 letter made of base and the combining mark CC xx, xx given in mark; 0 when the
+// page has no such letter.
+char ComposeW1250(char base, unsigned char mark)
+{
+    for (const auto& l : kMarkedLetters)
+        if (l.base == base && l.mark == mark) return static_cast<char>(l.w1250);
+    return 0;
+}
+
 bool IsContinuation(unsigned char c)
 {
     return c >= 0x80 && c <= 0xBF;
@@ -385,9 +451,11 @@
     return MapCopyN(iso2_to_w1250_tbl, dst, src, n);
 }
 
-// UTF-8 to Windows-1250 in place. The listed Polish sequences use the letter table; other
-// complete two-byte sequences (and E2 80 xx) become their Windows-1250 character, or FF when the
-// page lacks it. A lead byte that is not followed by a continuation byte (a cut-off sequence
+// UTF-8 to Windows-1250 in place. Complete two-byte sequences with one of the lead bytes listed
+// below (and E2 80 xx) become their Windows-1250 character, or FF when the page lacks it. A base
+// letter and a combining mark that together spell a letter of the page become its one byte; any
+// other mark stays as it is.
+// A lead byte that is not followed by a continuation byte (a cut-off sequence
 // included) stays as it is and the next byte is read as a new step, so nothing past the
 // terminator is ever read.
 char* utf8_w1250_str(char* s)
@@ -403,6 +471,18 @@
         // c is non-zero, so in[1] exists. in[2] is read only after in[1] proves to be 0x80, so no
         // read goes past the terminator.
         unsigned char c1 = in[1]; // the terminator at worst
+        if (c == 0xCC && out != s)
+        {
+            // The base letter has already been written, so the mark replaces it there. Example:
+            // 7A CC 87 gives BF. Without a match, CC is copied below like any other byte.
+            const char composed = ComposeW1250(out[-1], c1);
+            if (composed)
+            {
+                out[-1] = composed;
+                in += 2;
+                continue;
+            }
+        }
         if (c == 0xE2)
         {
             if (c1 == 0x80 && IsContinuation(in[2]))
@@ -425,7 +505,8 @@
         }
         bool twoByteLead = c == 0xC0 || c == 0xC1 || c == 0xC2 || c == 0xC3 || c == 0xC4 || c == 0xC5 ||
                            c == 0xC7 || c == 0xCB;
-        // Only these lead bytes are decoded, and CB only when followed by 99. Anything else is
+        // Apart from the marks joined above, only these lead bytes are decoded here, and CB only
+        // when followed by 99. Anything else is
         // copied as one byte.
         if (!twoByteLead || !IsContinuation(c1) || (c == 0xCB && c1 != 0x99))
         {
@@ -436,70 +517,12 @@
         char r;
         // Example: C3 A9 gives (0x03<<6) | 0x29 = 0xE9.
         char32_t cp = static_cast<char32_t>(((c & 0x1F) << 6) | (c1 & 0x3F));
-        if (c == 0xC4 && c1 >= 0x84 && c1 <= 0x99)
-        {
-            switch (c1)
-            {
-            case 0x84:
-                r = '\xA5';
-                break;
-            case 0x85:
-                r = '\xB9';
-                break;
-            case 0x86:
-                r = '\xC6';
-                break;
-            case 0x87:
-                r = '\xE6';
-                break;
-            case 0x98:
-                r = '\xCA';
-                break;
-            case 0x99:
-                r = '\xEA';
-                break;
-            default:
-                r = ff;
-            }
-        }
-        else if (c == 0xC5 && c1 >= 0x81 && c1 <= 0x9B)
-        {
-            switch (c1)
-            {
-            case 0x81:
-                r = '\xA3';
-                break;
-            case 0x82:
-                r = '\xB3';
-                break;
-            case 0x83:
-                r = '\xD1';
-                break;
-            case 0x84:
-                r = '\xF1';
-                break;
-            case 0x9A:
-                r = '\x8C';
-                break;
-            case 0x9B:
-                r = '\x9C';
-                break;
-            default:
-                r = ff;
-            }
-        }
-        else if (c == 0xC5 && c1 >= 0xB9 && c1 <= 0xBC)
-        {
-            static const char zz[4] = {'\x8F', '\x9F', '\xAF', '\xBF'};
-            // c1 - 0xB9 is 0-3 because the branch accepts only B9-BC.
-            r = zz[c1 - 0xB9];
-        }
-        else if (c == 0xC2 && c1 == 0xA0)
+        if (c == 0xC2 && c1 == 0xA0)
             r = ' ';
         else if (c == 0xCB || c == 0xC0 || c == 0xC1)
             r = ff; // dot above; overlong forms are never decoded
         else
-            r = W1250FromCodePoint(cp);
+            r = W1250FromCodePoint(cp); // the Polish letters included
         *out++ = r;
         in += 2;
     }
